The paired benchmark's export time leaves out destroying the write job, while the floors it is compared with are timed as complete calls. Make the paired export time cover the whole export, teardown included, so the ratio against the floors can be trusted.

In `BM_Paired` the `UsdMaya_WriteJob` is a local of the loop body, so its destructor runs at the closing brace of the iteration. The export's interval ends earlier, at `exported = cpu_seconds()`, straight after `job.Write` returns. The job is therefore still alive while `author_floor()` and `author_usd(n)` run, and its destruction falls outside the export's time. The job probably holds the stage it wrote, so that teardown is real work that grows with the number of nodes. The floors are plain function calls, and they probably release their own stage before returning, so their teardown is counted. The comparison therefore favours the export.

The cause is the job's lifetime, not the clock reads, so I want the job to be gone before `exported` is taken. A bare block inside the loop would do that, but the failure path would return from the middle of it. A small function that constructs the job, writes and returns the result is simpler and has the same shape as the floor calls. `BM_Export` can use it too. Its loop already destroys the job within each timed iteration, so what it measures stays the same, and both benchmarks then time the same operation.

Suppose writing takes 110 ms, destroying the job takes 10 ms, and the floor takes 100 ms with its own teardown. The present lines record 110 ms for the export, which gives a ratio of 1.10. The new lines record 120 ms, which gives 1.20. The printed ratio can therefore rise although the writer has not become slower, and earlier paired figures are not directly comparable with new ones.

A failed write still reaches `SkipWithError("export failed")` and returns, only now with the job already destroyed. The floors also no longer run with the finished job's memory still held, which suits a back-to-back comparison. An exact timing is not something a test can pin down, but the paired export time should come out close to what `BM_Export` reports for the same `n`, and that is worth checking by hand.

@@ -78,6 +78,13 @@
     return ok;
 }
 
+// One whole export: the job is destroyed before this returns, so a caller that times the call
+// times the job's teardown too.
+bool export_scene(const UsdMayaJobExportArgs& args) {
+    UsdMaya_WriteJob job(args);
+    return job.Write(kOutput, false);
+}
+
 void BM_Export(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     if (!make_scene(n)) {
@@ -86,8 +93,7 @@
     }
     const UsdMayaJobExportArgs args;
     for (auto _ : state) {
-        UsdMaya_WriteJob job(args);
-        if (!job.Write(kOutput, false)) {
+        if (!export_scene(args)) {
             state.SkipWithError("export failed");
             return;
         }
@@ -266,9 +272,10 @@
     const UsdMayaJobExportArgs args;
     std::vector<double> exports, floors, usd_floors;
     for (auto _ : state) {
+        // No job may outlive its own interval: its teardown belongs to the export's time, as the
+        // teardown of each floor's stage belongs to that floor's.
         const double start = cpu_seconds();
-        UsdMaya_WriteJob job(args);
-        if (!job.Write(kOutput, false)) {
+        if (!export_scene(args)) {
             state.SkipWithError("export failed");
             return;
         }
